The layout of a save file is written out several times over. Both writers build the header and position lines themselves. The test that a record leads to its position stands once in the writer and once in the reader, and the reader compares with a bare version number and computes line offsets by hand. If one copy changes alone, the program could write files that it then refuses. The writer also formats a whole record before it knows whether that record leads to the position. State each rule once, and keep written bytes, statuses, error texts and their order as they are.

The save format has very few rules, but the present code spells most of them out more than once. There is a header line with the magic and a version, then a position line, and then, in files later than version 1, a game record that must lead to that position. Each of these rules should have one home, so that the writer and the reader cannot drift apart without anybody noticing.

The agreement between record and position is the rule that matters most. The two-argument FormatSaveFile calls ReplayRecord and replaces the record when `!end || !(ByActions(*end) == ByActions(p))` holds. ParseSaveFile evaluates the same expression against `*position` and refuses the file. If somebody tightens the reader's copy and forgets the writer's, the program saves a game happily and then calls its own file damaged on the next start. Nothing in the code ties the two copies together today.

The head of the file has the same problem on a smaller scale. One writer appends the literal `" 1\n"` after the magic, while the other appends a space, `std::to_string(SaveFileVersion)` and a line end. After that, both append the formatted position and a line end in the same way. On the reading side the meaning of version 1 is a bare `*version == 1` in two places, one refusing anything after the position line and one choosing the empty record.

The writer also works in an awkward order. It appends `FormatRecord(record)` to `out` first, then replays the record, and if the record turns out to be unusable it calls `out.resize(head)` and appends a record with no turns. For a record that does not replay, the whole text is built only to be cut off again. It also means that FormatRecord is handed a record whose turns have not yet been checked by anything here.

I put the agreement test into LeadsTo, which replays the record and compares both ends through ByActions. The comment explaining why ByActions is needed moves there from the reader, because it explains the rule and not the reader. The writer and the reader then both ask the same function. I prefer this to having the writer call ParseSaveFile on its own output, which would also guarantee agreement but would parse the full text again on every save.

FormatHead builds the header line and the position line for a given version, and both writers use it. The one-argument writer becomes a single call with PositionOnlyVersion, which is 1, so its header still reads `torvanel-save 1`. The two-argument writer passes SaveFileVersion as before. The name PositionOnlyVersion says what is special about that version, and HoldsRecord turns it into the question that the reader really asks. For a version of 1 HoldsRecord gives false, and for anything above 1 it gives true. HeaderVersion never returns less than 1, so `!HoldsRecord(*version)` selects exactly the files that `*version == 1` selects now.

With those two in place, the writer can decide before it formats. It builds the head, asks LeadsTo, and only then turns the record into text. If the head and the text together fit within MaxSaveFileSize, it returns them. Otherwise it falls through to the record that starts at `p` with no turns. The size boundary needs care here: the present test gives the record up when `out.size() > MaxSaveFileSize`, so a file of exactly that size keeps its record. The new test keeps it when the sum is `<= MaxSaveFileSize`, which is the same boundary seen from the other side.

A concrete case shows that the bytes do not move. Suppose the head takes 200 bytes and the record's text 300, and the record leads to the position. Today `out` grows to 500 bytes, passes the test and is returned; afterwards 200 plus 300 is compared with the same limit and the same 500 bytes come back. If that record ends at another position, today the 300 bytes are appended, `out` is cut back to 200 and the record without turns follows. In the new order those 300 bytes are never built, and the result is the same head followed by the same record without turns.

In the reader, the line splitting goes into TakeLine. It returns the first line without its `'\n'` and advances the view past it, or returns nothing and leaves the view alone when there is no line end. That replaces `headerEnd`, `lineEnd` and the two `+ 1` offsets. For the input `torvanel-save 1` with no line end, `bytes.find('\n')` gives npos today and the answer is "no header line"; TakeLine returns nothing there, and the answer is the same. Since TakeLine returns views into the original bytes, nothing is copied.

Take next a version 1 file whose position line is followed by a further line `x`. Today `headerEnd` is 15, `rest` starts at byte 16, and `after` is `x` with its line end, so the file is refused with "more than one position line". With TakeLine, the header is the same 15 characters, the second call removes the position line, and `rest` itself is then `x` with its line end. The refusal is the same and still comes before the position is parsed, so a file with both faults keeps reporting the same one.

The dereference of the second TakeLine result deserves a thought, because it has no check of its own. The "cut off" test just above it returns unless `rest` is non-empty and ends with `'\n'`, so a line end always exists at that point. The comment there already makes this argument for the present search, and I keep it with TakeLine named. A file that consists of the header line alone still leaves `rest` empty and is still refused as "cut off".

I leave the refusal for a bad record where it is, in the reader, with its line offset of 2 for the header and position lines. The two-argument writer has no such message to share, so moving it into a helper would only add parameters. The empty record also stays spelled out in both places, since it is a plain aggregate that no rule depends on. No signature changes, so the shell and the tests that call these functions need nothing new.

The tests should hold down what this restructuring could disturb. A record that leads to the position must come back from ParseSaveFile unchanged, and an unrelated record must come back as one with no turns that starts at the position. A file whose record ends elsewhere must be refused with "the record does not lead to the position". For the line splitting, the useful inputs are a header without a line end, a header alone, a missing last line end and a version 1 file with an extra line. The existing tests probably cover most of these already, because they read back what the writers produce and run tables of damaged files.

@@ -2,13 +2,18 @@
  * Writes a game in progress to the bytes of a save file and reads it back, refusing what does not
  * hold together. After the header comes the position line and, in files later than version 1, the
  * game record. The record must replay to the position as ByActions sees it: the writer replaces
- * one that does not, the reader refuses the file.
+ * one that does not, the reader refuses the file. Both ask LeadsTo, so they cannot differ on it.
  */
 #include "rules/SaveFile.h"
 
 namespace torvanel {
 
 namespace {
+
+// Version 1 ends after the position line; every later version goes on with the game record.
+constexpr int32_t PositionOnlyVersion = 1;
+
+constexpr bool HoldsRecord(int32_t version) { return version > PositionOnlyVersion; }
 
 TSaveFileRead Refuse(TSaveFileStatus status, std::string why) {
     TSaveFileRead r;
@@ -34,6 +39,34 @@
     return v;
 }
 
+// Takes the first line off the text and returns it without its '\n'; nothing, and the text as it
+// was, when the text has no line end.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The header line and the position line, laid out alike in every version.
+std::string FormatHead(int32_t version, const TPosition& p) {
+    std::string out(SaveFileMagic);
+    out += ' ';
+    out += std::to_string(version);
+    out += '\n';
+    out += FormatPosition(p);
+    out += '\n';
+    return out;
+}
+
+// The record replays to the position. ByActions is needed because a replay picks its own pellet of
+// a pair and does not know the selected pawn.
+bool LeadsTo(const TGameRecord& record, const TPosition& p) {
+    const auto end = ReplayRecord(record);
+    return end && ByActions(*end) == ByActions(p);
+}
+
 }  // namespace
 
 bool IsGameInProgress(const TPosition& p) {
@@ -43,72 +76,54 @@
 }
 
 std::string FormatSaveFile(const TPosition& p) {
-    std::string out(SaveFileMagic);
-    out += " 1\n";
-    out += FormatPosition(p);
-    out += '\n';
-    return out;
+    return FormatHead(PositionOnlyVersion, p);
 }
 
 std::string FormatSaveFile(const TPosition& p, const TGameRecord& record) {
-    std::string out(SaveFileMagic);
-    out += ' ';
-    out += std::to_string(SaveFileVersion);
-    out += '\n';
-    out += FormatPosition(p);
-    out += '\n';
-    // Marks the end of the position line, the point to cut back to if the record has to be
-    // replaced.
-    const size_t head = out.size();
-    out += FormatRecord(record);
-    const auto end = ReplayRecord(record);
+    const std::string head = FormatHead(SaveFileVersion, p);
+    if (LeadsTo(record, p)) {
+        const std::string text = FormatRecord(record);
+        if (head.size() + text.size() <= MaxSaveFileSize) return head + text;
+    }
     // A record that is too long, does not replay or ends elsewhere gives way to one that starts at
     // p with no turns: the history is lost but the position is kept.
-    if (out.size() > MaxSaveFileSize || !end || !(ByActions(*end) == ByActions(p))) {
-        out.resize(head);
-        out += FormatRecord({p, {}});
-    }
-    return out;
+    return head + FormatRecord({p, {}});
 }
 
 TSaveFileRead ParseSaveFile(std::string_view bytes) {
     if (bytes.empty()) return Refuse(sfDamaged, "empty file");
     if (bytes.size() > MaxSaveFileSize) return Refuse(sfDamaged, "file too large");
-    const size_t headerEnd = bytes.find('\n');
-    if (headerEnd == std::string_view::npos) return Refuse(sfDamaged, "no header line");
-    const auto version = HeaderVersion(bytes.substr(0, headerEnd));
+    // What is still to be read: TakeLine moves it on, line by line.
+    std::string_view rest = bytes;
+    const auto header = TakeLine(rest);
+    if (!header) return Refuse(sfDamaged, "no header line");
+    const auto version = HeaderVersion(*header);
     if (!version) return Refuse(sfDamaged, "not a saved game");
     // Tested before the rest is read, since a newer format may lay it out differently.
     if (*version > SaveFileVersion)
         return Refuse(sfNewer, "format version " + std::to_string(*version) + " is newer than " +
                                    std::to_string(SaveFileVersion));
 
-    const std::string_view rest = bytes.substr(headerEnd + 1);
-    // The final '\n' also guarantees that the search below finds a line end.
+    // The final '\n' also guarantees that TakeLine finds a line end.
     if (rest.empty() || rest.back() != '\n') return Refuse(sfDamaged, "cut off");
-    const size_t lineEnd = rest.find('\n');
-    const std::string_view line = rest.substr(0, lineEnd);
-    const std::string_view after = rest.substr(lineEnd + 1);
-    if (*version == 1 && !after.empty()) return Refuse(sfDamaged, "more than one position line");
+    const std::string_view line = *TakeLine(rest);
+    if (!HoldsRecord(*version) && !rest.empty()) return Refuse(sfDamaged, "more than one position line");
     std::string why;
     auto position = ParsePosition(line, &why);
     if (!position) return Refuse(sfDamaged, "position: " + why);
     if (!IsGameInProgress(*position)) return Refuse(sfDamaged, "not a game in progress");
 
     TSaveFileRead r;
-    if (*version == 1) {
+    if (!HoldsRecord(*version)) {
         r.Record = TGameRecord{*position, {}};
     } else {
         TRecordError error;
-        r.Record = ParseRecord(after, &error);
+        r.Record = ParseRecord(rest, &error);
         // Lines of the file: the header and the position come first.
         if (!r.Record)
             return Refuse(sfDamaged, "record, line " + std::to_string(error.Line + 2) + ", column " +
                                          std::to_string(error.Column) + ": " + error.Reason);
-        const auto end = ReplayRecord(*r.Record);
-        // ByActions is needed because a replay picks its own pellet of a pair and does not know
-        // the selected pawn.
-        if (!end || !(ByActions(*end) == ByActions(*position)))
+        if (!LeadsTo(*r.Record, *position))
             return Refuse(sfDamaged, "the record does not lead to the position");
     }
     r.Status = sfGame;
